The tables in the file name tests are harder to read than they should be. One row carries a whole loop to build its input, and three of the display rows glue their text together from separate characters, so the input cannot be compared at a glance with the expected text beside it. The checks also spell out the namespace for two of the tested functions, although the other three are used by their short names. Each of those rows should state its input plainly and the function names should read alike, with every input and expectation unchanged.

The "every high byte" row sits in a table whose neighbours, such as "above U+10FFFF" and "escape after a 4-byte character", each fit on one line: a name, some bytes, a flag. This row instead holds an immediately invoked lambda with its own local variable, loop and return, so its flag ends up several lines below its name. Anyone scanning the table has to read through a small program to find out that the row is just another invalid input.

The display table has a milder form of the same problem. The "DEL and C1" row appends QChar(0x9b) to a literal, "a name shown reversed" puts QChar(0x202E) between two pieces of text, and "isolates and marks" wraps its first QChar in a QString only so that operator+ has something to start from. The rows just above them write their control characters as escapes inside a single QStringLiteral. The expected text is always one literal, so the input should be one too, and the two can then be compared position by position.

For the high bytes I move the loop into a function, EveryHighByte, in an anonymous namespace above the tests, and the row calls it. Writing the 128 bytes out as one long escaped literal would avoid the function, but a missing or swapped byte would be very hard to spot in it. The loop from 0x80 to 0xFF makes completeness obvious, so I keep it exactly, along with its comment. The function returns a QByteArray by value, which is what the lambda does now, so the row initialises its Bytes member in the same way.

For the display rows, QStringLiteral produces a UTF-16 literal, so an escape inside it denotes a UTF-16 code unit and not a byte of some narrow encoding. That makes "\x9b" the single character U+009B, which is what QChar(0x9b) gives. I use the \x form there because DEL in the same row is already written as \x7f. For the direction characters I use \u, which takes exactly four hexadecimal digits. A \x escape takes as many hexadecimal digits as follow it, so it would be safe before "gpj.exe" only because g is not such a digit, and I don't want a row to depend on that.

Take the reversed name as an example. At present the row concatenates "photo", U+202E and "gpj.exe" into a string of 13 UTF-16 units. QStringLiteral("photo\u202Egpj.exe") holds the same 13 units in the same order, and the expected text is still photo\u202egpj.exe with a visible code. Likewise, "DEL and C1" is the three units a, U+007F and U+009B in both forms, and the expected text stays a\x7f\x9b. The spelling of the isolates row changes in the same way, and it still holds U+2066, U+200F, U+061C and U+2069.

The escapes also have to stay escapes. Pasting the actual direction characters into the source would make the row shorter still, but an editor would then display the line reordered, which is the very effect that PrintableText exists to prevent.

The using declarations cover DecodeFileName, EncodeFileName and HasUndecodableBytes, while SystemReason and PrintableText are written with stampora:: at each of their calls. I add the two missing using declarations and drop the prefix from the four calls. I considered a using directive for the whole namespace, but named declarations are the style already in place, and they keep the list of functions under test explicit at the top.

I leave the final check, the one that passes true to keep line breaks, as a separate assertion. It could become a table row with an extra boolean column, but the loop would then pass that argument explicitly for every row, and no check there would exercise the default value of keepLineBreaks any more. The loop's one-argument call is what pins that default down, for instance in the row that expects \x0a for a line break. Since no input or expected value changes, no new test is needed, and the existing checks should hold exactly as they do now.

@@ -13,6 +13,21 @@
 using stampora::DecodeFileName;
 using stampora::EncodeFileName;
 using stampora::HasUndecodableBytes;
+using stampora::PrintableText;
+using stampora::SystemReason;
+
+namespace {
+
+// All 128 bytes from 0x80 to 0xFF in rising order, each appended as one char.
+QByteArray EveryHighByte()
+{
+    QByteArray all;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        all += char(b);
+    return all;
+}
+
+} // namespace
 
 TEST(FileNames, AnyBytesComeBackAsTheyWere)
 {
@@ -29,15 +44,7 @@
         {"encoded surrogate", "a\xED\xA0\x80.jpg", true},
         {"above U+10FFFF", "a\xF4\x90\x80\x80", true},
         {"escape after a 4-byte character", "\xF0\x9F\x93\xB7\xFF", true},
-        {"every high byte",
-         [] {
-             // All 128 bytes from 0x80 to 0xFF in rising order, each appended as one char.
-             QByteArray all;
-             for (int b = 0x80; b <= 0xFF; ++b)
-                 all += char(b);
-             return all;
-         }(),
-         true},
+        {"every high byte", EveryHighByte(), true},
     };
     for (const auto& row : rows) {
         const QString name = DecodeFileName(row.Bytes);
@@ -53,8 +60,8 @@
 
 TEST(FileNames, SystemReasonsAreTheSystemsWords)
 {
-    EXPECT_EQ(stampora::SystemReason(ENOSPC), "No space left on device");
-    EXPECT_EQ(stampora::SystemReason(ELOOP), "Too many levels of symbolic links");
+    EXPECT_EQ(SystemReason(ENOSPC), "No space left on device");
+    EXPECT_EQ(SystemReason(ELOOP), "Too many levels of symbolic links");
 }
 
 TEST(FileNames, MessagesShowOutsideTextWithoutSteeringTheTerminal)
@@ -69,17 +76,15 @@
         {"a terminal title and clear", QStringLiteral("\x1b]0;PWNED\x07\x1b[2J"),
          "\\x1b]0;PWNED\\x07\\x1b[2J"},
         {"line breaks and tabs", QStringLiteral("a\nb\rc\td"), "a\\x0ab\\x0dc\\x09d"},
-        {"DEL and C1", QStringLiteral("a\x7f") + QChar(0x9b), "a\\x7f\\x9b"},
-        {"a name shown reversed", QStringLiteral("photo") + QChar(0x202E) + "gpj.exe",
-         "photo\\u202egpj.exe"},
-        {"isolates and marks",
-         QString(QChar(0x2066)) + QChar(0x200F) + QChar(0x061C) + QChar(0x2069),
+        {"DEL and C1", QStringLiteral("a\x7f\x9b"), "a\\x7f\\x9b"},
+        {"a name shown reversed", QStringLiteral("photo\u202Egpj.exe"), "photo\\u202egpj.exe"},
+        {"isolates and marks", QStringLiteral("\u2066\u200F\u061C\u2069"),
          "\\u2066\\u200f\\u061c\\u2069"},
         {"bytes that are not UTF-8", DecodeFileName("caf\xE9.jpg"), "caf\\xe9.jpg"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(stampora::PrintableText(row.Text), QString::fromUtf8(row.Shown)) << row.Name;
+        EXPECT_EQ(PrintableText(row.Text), QString::fromUtf8(row.Shown)) << row.Name;
     // With the second argument true, line breaks are kept as they are, but the escape character is
     // still shown as \x1b.
-    EXPECT_EQ(stampora::PrintableText(QStringLiteral("one\ntwo\x1b"), true), "one\ntwo\\x1b");
+    EXPECT_EQ(PrintableText(QStringLiteral("one\ntwo\x1b"), true), "one\ntwo\\x1b");
 }
